The readings and events CSV always separate fields with commas and write a decimal point. A spreadsheet set up for decimal commas expects semicolons between fields and reads 1.234 as a thousand-something, so its users have to convert each log by hand. Let the environment variable LOG_CSV_STYLE choose the CSV form: "comma" as today, "semicolon" for semicolons with decimal commas, "tab" for tabs with decimal points. Headers, readings, event rows and inline comment rows must agree. Unset or empty means today's output; an unknown value gives a warning on standard error and today's output. JSON lines stay as they are.

The CSV form is fixed in several separate places today. `csv_header` and `events_header` carry commas inside their string literals, `append_event_row` and `CsvWriter::reading` append `','` between fields, and `csv_field` decides on quoting from a literal set that starts with a comma. The decimal point is just as fixed: the seconds come from `append_seconds`, and the device's texts are copied with `row_ += *written`. Nothing lets a user ask for another form.

This matters because a comma-separated file with decimal points suits only some spreadsheet locales. Where the decimal mark is a comma, the list separator is usually a semicolon, and a cell holding 1.234 is likely to be read as one thousand two hundred and thirty-four. That is worse than a file that fails to open, because the seconds column and the voltages look plausible and are wrong.

Changing only the separator would therefore solve half of the problem. With semicolons and decimal points, the columns would split correctly and the numbers would still be misread. Two independent settings would permit a comma for both roles, which makes an unquoted row ambiguous. I prefer named styles that fix the separator and the decimal mark together: comma with point, semicolon with comma, and tab with point. In none of the three do the two characters coincide.

The next question is where the choice comes from. The writers take a sink, a time base and, for `CsvWriter`, the inline flag, and the free functions `csv_header` and `csv_field` take even less. Passing a style through all of them would change interfaces that the rest of the program relies on. An environment variable reaches the headers, the rows and the quoting alike without touching a signature, and `<cstdlib>` is already included for `std::strtod`, so `std::getenv` comes with it.

I read the variable once, through a function-local static in `csv_style()`. A log must not change its form halfway, and the header has to match every row below it, so a single decision for the process is the right lifetime. It also keeps the environment lookup out of the per-row work. The price is that a change of the variable after the first CSV output has no effect, which is acceptable for a setting that belongs to the start of the program.

An unknown value needs a defined result. Silently writing commas would leave someone who mistypes "semicolon" wondering why nothing happened, while throwing from a header function could end a log that is otherwise fine. So `chosen_csv_style()` prints one line on standard error, naming the value and the three accepted ones, and falls back to the comma style. The static ensures that the line appears once. An unset or empty variable is the ordinary case and prints nothing.

The headers are easiest to get right if they are joined from column names. A small `header_line` takes the names and puts the style's separator between them. With the comma style and arrival times, `csv_header` still gives `host_time,seconds,raw,calibrated,filtered,volts,power_up` with its line end, and with the semicolon style it gives the same names with semicolons. `seconds_name(base)` remains the source of the second column's name.

For the numbers I leave `append_seconds` alone, since it promises the text that printf's "%.3f" gives. The CSV rows instead go through `append_csv_seconds` and `append_csv_number`, which append the text first and then replace the first point after the starting position with the style's mark. Starting the search at that position is essential: the host time stands earlier in the same buffer and contains a point before its milliseconds. The host time keeps that point in every style, because it is an ISO 8601 timestamp and not a number.

Take a reading at 1.234 seconds with the texts "537", "525", "495.50" and "2.6246" in power-up 1. After the host time, the present lines write `,1.234,537,525,495.50,2.6246,1`. With LOG_CSV_STYLE set to semicolon the new lines write `;1,234;537;525;495,50;2,6246;1`. The digits, including the trailing zero of 495.50, stay exactly as the device wrote them, and only the mark differs. The integers hold no point, so the same helper serves all four texts.

Event rows need one distinction. The detail of a calibration or a reset is the zero offset, a decimal such as "12.50", whereas the other kinds carry a message, an excerpt or a port's path. Replacing a point in a path or an excerpt would falsify it, so only the zero offset gets the style's decimal mark. `JsonlWriter::event` already makes the same distinction when it adds `zero_offset`, so I give the test a name, `detail_is_zero_offset`, and use it in both places. The JSON value still comes from `std::strtod` on the untouched `e.detail`.

Quoting has to follow the separator, because an excerpt containing a semicolon would otherwise split into two fields under the semicolon style. `csv_field` therefore looks for the style's separator in addition to the comma, the quote and the line ends. I keep the comma in the set for every style, since quoting a field that holds a comma is what the function promises, and superfluous quotes are harmless in CSV. With the comma style the set merely names the comma twice, so its results do not change.

One visible consequence is that the zero offset is quoted in the semicolon style. An event at 0.075 seconds with detail "12.50" ends in `,0.075,calibration,12.50` today and would end in `;0,075;calibration;"12,50"`. Common CSV readers, spreadsheets included, remove the quotes before they interpret the cell, so the value should still arrive as a number. A special case that avoids the quotes would mean bypassing `csv_field` for a detail that it protects today, and I do not think that is worth it.

Inline comment rows need no treatment of their own. `CsvWriter::event` puts "# " in front and then calls `append_event_row`, so those rows take the same separator and decimal mark as the readings around them. The JSON lines must not follow the style at all, because JSON has only the decimal point; none of the new CSV helpers is used for their numbers.

A test should first pin down that, without the variable, both headers, a reading and an event come out byte for byte as now. Then the semicolon and tab styles each need a reading, a calibration event and an unreadable line whose excerpt contains the separator, with the host time checked for its point. An unknown value should produce the comma form and the warning. Since the style is settled once in a process, each of these cases has to run in its own process with the variable set beforehand.

@@ -5,16 +5,62 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 
 namespace logger {
 
+namespace {
+
+// A form of the CSV: what stands between the fields, and the decimal mark of the numbers.
+struct CsvStyle {
+  const char* name;
+  char separator;
+  char decimal;
+};
+
+// The first is the default. In none of them is the decimal mark also the separator.
+constexpr CsvStyle kCsvStyles[] = {
+    {"comma", ',', '.'},
+    {"semicolon", ';', ','},  // for spreadsheets set up for decimal commas
+    {"tab", '\t', '.'},
+};
+
+// The style named by the environment variable LOG_CSV_STYLE; the default when it is unset or
+// empty, and after a warning when it names none.
+const CsvStyle& chosen_csv_style() {
+  const char* wanted = std::getenv("LOG_CSV_STYLE");
+  if (!wanted || !*wanted) return kCsvStyles[0];
+  for (const CsvStyle& style : kCsvStyles) {
+    if (std::strcmp(wanted, style.name) == 0) return style;
+  }
+  std::fprintf(stderr, "LOG_CSV_STYLE is \"%s\", not comma, semicolon or tab: writing the comma style\n", wanted);
+  return kCsvStyles[0];
+}
+
+// Chosen once, so that a log's header and all its rows agree.
+const CsvStyle& csv_style() {
+  static const CsvStyle& style = chosen_csv_style();
+  return style;
+}
+
+std::string header_line(std::initializer_list<const char*> names) {
+  std::string line;
+  for (const char* name : names) {
+    if (!line.empty()) line += csv_style().separator;
+    line += name;
+  }
+  return line + "\n";
+}
+
+}  // namespace
+
 std::string csv_header(TimeBase base) {
-  return std::string("host_time,") + seconds_name(base) + ",raw,calibrated,filtered,volts,power_up\n";
-}
-
-std::string events_header(TimeBase base) { return std::string("host_time,") + seconds_name(base) + ",event,detail\n"; }
+  return header_line({"host_time", seconds_name(base), "raw", "calibrated", "filtered", "volts", "power_up"});
+}
+
+std::string events_header(TimeBase base) { return header_line({"host_time", seconds_name(base), "event", "detail"}); }
 
 namespace {
 
@@ -23,6 +69,28 @@
   const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
   out.append(text, static_cast<size_t>(end - text));
 }
+
+// Gives the number that begins at `start` the decimal mark of the CSV style.
+void set_decimal_mark(std::string& out, size_t start) {
+  const size_t point = out.find('.', start);
+  if (point != std::string::npos) out[point] = csv_style().decimal;
+}
+
+// A number for the CSV: the digits as written, the decimal mark of the style.
+void append_csv_number(std::string& out, const std::string& written) {
+  const size_t start = out.size();
+  out += written;
+  set_decimal_mark(out, start);
+}
+
+void append_csv_seconds(std::string& out, double seconds) {
+  const size_t start = out.size();
+  append_seconds(out, seconds);
+  set_decimal_mark(out, start);
+}
+
+// Whether an event's detail is a number, the zero offset; the other kinds' details are text.
+bool detail_is_zero_offset(EventKind kind) { return kind == EventKind::calibration || kind == EventKind::reset; }
 
 // Seconds in JSON as in the CSV, to the millisecond: the value rounded to a whole number of
 // milliseconds, written as the shortest number of that value (1.234, 2.5, 3.0).
@@ -46,13 +114,20 @@
 }
 
 void append_event_row(std::string& row, HostTimeText& host_time, const Event& e) {
+  const char separator = csv_style().separator;
   host_time.append(row, e.at.unix_ms);
-  row += ',';
-  append_seconds(row, e.at.seconds);
-  row += ',';
+  row += separator;
+  append_csv_seconds(row, e.at.seconds);
+  row += separator;
   row += name_of(e.kind);
-  row += ',';
-  row += csv_field(e.detail);
+  row += separator;
+  if (detail_is_zero_offset(e.kind)) {
+    std::string offset;
+    append_csv_number(offset, e.detail);
+    row += csv_field(offset);
+  } else {
+    row += csv_field(e.detail);
+  }
   row += '\n';
 }
 
@@ -77,7 +152,9 @@
 }
 
 std::string csv_field(const std::string& text) {
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  // A comma is quoted in every style, the style's own separator as well.
+  const char special[] = {csv_style().separator, ',', '"', '\r', '\n', 0};
+  if (text.find_first_of(special) == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"') quoted += '"';
@@ -93,15 +170,16 @@
 
 void CsvWriter::reading(const Reading& r) {
   const sim::Report& v = r.report;
+  const char separator = csv_style().separator;
   row_.clear();
   host_time_.append(row_, r.at.unix_ms);
-  row_ += ',';
-  append_seconds(row_, r.at.seconds);
+  row_ += separator;
+  append_csv_seconds(row_, r.at.seconds);
   for (const std::string* written : {&v.raw_text, &v.calibrated_text, &v.filtered_text, &v.volts_text}) {
-    row_ += ',';
-    row_ += *written;
-  }
-  row_ += ',';
+    row_ += separator;
+    append_csv_number(row_, *written);
+  }
+  row_ += separator;
   append_unsigned(row_, r.power_up);
   row_ += '\n';
   sink_(row_);
@@ -156,7 +234,7 @@
   j["host_time"] = iso8601_utc(e.at.unix_ms);
   j[seconds_name_] = std::round(e.at.seconds * 1000.0) / 1000.0;
   j["detail"] = e.detail;
-  if (e.kind == EventKind::calibration || e.kind == EventKind::reset)
+  if (detail_is_zero_offset(e.kind))
     j["zero_offset"] = std::strtod(e.detail.c_str(), nullptr);
   sink_(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
